When a program update cannot be reached on disk, the user is told something untrue. If the user's copy gets a failure such as missing permission while looking for the downloaded archive, it says that no update is available. The copy with root rights likewise reports that there was no archive. Only a path that really does not exist should count as "no update". For any other failure, the user should see that the update file cannot be accessed, with its path and the system's reason, the log should record it, and the elevated copy should end with its "not installed" exit code.

Both halves of the update look for the archive with `lstat` and treat a non-zero result as proof that there is no archive. `PerformProgramUpdate` then shows `kNoUpdate` as an information box, and `InstallUpdateSwitch` returns `ueNoArchive`. But `lstat` also fails when the process may not search a folder on the way, when a network mount has gone stale, or on an I/O error. In those cases the call says nothing about whether the archive exists.

The elevated copy is where this matters most. It runs as root, but the path it receives belongs to the user who asked. On a network home whose server maps root to an unprivileged account, or on a FUSE mount that admits only its owner, root gets `EACCES` for a file the user has just downloaded. The copy then ends with `ueNoArchive`, and the user probably reads that the installation found no downloaded update. Trying again leads to the same answer, with no hint that the location is the obstacle.

The cause is that `errno` is never read. I want three answers instead of two: present, absent and unreachable. Absent should cover `ENOENT`, and also `ENOTDIR`, because a path that runs through a plain file cannot name an archive either. Every other error number means the look itself failed, and its text goes to the user. I prefer naming the two absent codes to listing the failures, since an unforeseen code then shows up as an error and not as a false "no update".

The two functions should not each carry their own copy of this rule, so I put it in one small helper, `LookForArchive`, in the anonymous namespace beside `AfterSwitch`. It returns a `TArchiveLook` and fills an error text when the archive is unreachable. An empty path counts as absent there. That keeps the `archive.isEmpty()` case of `InstallUpdateSwitch`, and for `PerformProgramUpdate` it matches today's result, because `lstat` on an empty name fails with `ENOENT`. The helper still uses `lstat`, so a link at the archive's name counts as present and goes on to the later checks as before.

One detail needs care: `errno` has to be read before anything else can overwrite it. In the present expression the encoded name is a temporary that is destroyed when the condition ends, and freeing memory may touch `errno`. I therefore keep the encoded name in a local variable and copy `errno` right after the call. The message fills both placeholders through the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

In the elevated copy the order matters as well. The rollback of a swap that was killed halfway runs today even when there is no archive, and it must also run when the archive cannot be reached, because the prefix may be half-updated either way. So `RecoverInterruptedUpdate` stays first for both cases, and only then do the results part. An absent archive still gives `ueNoArchive`. An unreachable one is logged, shown through `MsgBox`, and ends in `ueNotInstalled`.

I considered a separate exit code for the unreachable case, but `TUpdateExit` lies in the header, and `ueNotInstalled` already means that the copy showed or wrote the reason itself. The calling copy should pick that reason up from the error channel as it does for other failed installations; I still have to check that on the calling side. For that path I keep the text on one line, without the `\r\r` that the user's copy puts between its heading and the reason.

Take `/home/user/update.zip` on a mount that refuses root. Under the present lines `lstat` returns -1 with `EACCES`, the condition holds, and `InstallUpdateSwitch` returns `ueNoArchive`, which is 0. Under the new lines the helper answers `Unreachable`, the box in English reads `The update file "/home/user/update.zip" cannot be accessed: Permission denied`, given an English system locale, and the result is `ueNotInstalled`, which is 13. If the same file has simply been deleted, `lstat` gives `ENOENT` and the result stays 0, with no box.

In the user's copy, the unreachable case becomes an error box with `kUpdateNotInstalled` above the reason, and nothing is started. `SetQZUpdateAvailable(false)` still happens before the look, as today. I leave that order alone, because the clearing belongs to the finished download call and not to what is found on disk afterwards. The new text says "update file" and not "downloaded update", since `DownloadUpdate` also succeeds when nothing newer exists, so at this point the program cannot know that an archive was written.

A test should not rely on folder permissions alone, because they do not stop a test run as root. A file name of more than 255 bytes makes `lstat` fail with `ENAMETOOLONG` for any account on the usual Linux file systems, so it can stand for the unreachable case: expect `ueNotInstalled` and one error box holding the path. Beside it I would pin a missing file, a path below a plain file and a missing parameter, which must all still give `ueNoArchive` without a box. A further case should leave a half-finished swap in the prefix and check that it is rolled back even though the archive is unreachable.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/PrinterInstall.h"
 #include "core/UpdateInstall.h"
@@ -61,6 +64,10 @@
     u"Die Installation fand kein heruntergeladenes Update vor."_s,
     u"The installation found no downloaded update."_s,
     u"La instalación no encontró ninguna actualización descargada."_s};
+const TLangText kArchiveUnreachable = {
+    u"Auf die Update-Datei \"%1\" kann nicht zugegriffen werden: %2"_s,
+    u"The update file \"%1\" cannot be accessed: %2"_s,
+    u"No se puede acceder al archivo de actualización \"%1\": %2"_s};
 const TLangText kEndedUnexpectedly = {u"Die Installation endete unerwartet (Code %1)."_s,
                                       u"The installation ended unexpectedly (code %1)."_s,
                                       u"La instalación terminó de forma inesperada (código %1)."_s};
@@ -114,6 +121,26 @@
 };
 
 ISystemLayer *CurrentSystemLayer = nullptr;
+
+enum class TArchiveLook { Present, Absent, Unreachable };
+
+// Looks whether the archive's name stands for anything; a link there is
+// not followed. Absent only when the system says that there is no such
+// name. Any other failure (no right to look, a network folder that does
+// not answer) tells nothing about the archive: error then gets the reason
+// in the user's language.
+TArchiveLook LookForArchive(const QString &archive, QString &error) {
+  error.clear();
+  if (archive.isEmpty()) return TArchiveLook::Absent;
+  // Held here so that nothing is freed between the call and errno.
+  const QByteArray name = QFile::encodeName(archive);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) == 0) return TArchiveLook::Present;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return TArchiveLook::Absent;
+  error = LangStr(kArchiveUnreachable).arg(archive, QString::fromLocal8Bit(std::strerror(code)));
+  return TArchiveLook::Unreachable;
+}
 
 // The parameter at the place after the switch IU: 1 the hexadecimal
 // digest, 2 the archive's path.
@@ -225,9 +252,15 @@
   if (!DownloadUpdate(ini)) return;
   ini.SetQZUpdateAvailable(false);
   const QString archive = ini.GetQZUpdateFile();
-  struct stat st {};
-  if (::lstat(QFile::encodeName(archive).constData(), &st) != 0) {
+  QString error;
+  const TArchiveLook look = LookForArchive(archive, error);
+  if (look == TArchiveLook::Absent) {
     MsgBox(MB_ICONINFORMATION, LangStr(kNoUpdate));
+    return;
+  }
+  if (look == TArchiveLook::Unreachable) {
+    LogMessage(3, u"Update not installed: "_s + error);
+    MsgBox(MB_ICONERROR, LangStr(kUpdateNotInstalled) + u"\r\r"_s + error);
     return;
   }
   // Only the download this user's copy made is hashed, through the
@@ -301,11 +334,17 @@
   // The archive of the user who asked, at the place that user's copy names:
   // nothing of the shared configuration decides what is installed.
   const QString archive = AfterSwitch(args, 2);
-  struct stat st {};
-  if (archive.isEmpty() || ::lstat(QFile::encodeName(archive).constData(), &st) != 0) {
+  QString error;
+  const TArchiveLook look = LookForArchive(archive, error);
+  if (look != TArchiveLook::Present) {
     // Still, a copy killed in the middle of a swap is undone.
     RecoverInterruptedUpdate(prefix);
-    return ueNoArchive;
+    if (look == TArchiveLook::Absent) return ueNoArchive;
+    // Root may be refused where the user is not (a network home, a mount
+    // of the user's own): that is a failure, not a missing update.
+    LogMessage(3, u"Update installation failed: "_s + error);
+    MsgBox(MB_ICONERROR, error);
+    return ueNotInstalled;
   }
   bool restart = false;
   const uid_t caller = CallingUser(::geteuid(), QProcessEnvironment::systemEnvironment());
